A tab whose caption is too long for its cell shows a cut caption, and the strip offers no way to read the rest, so two rooms with the same long beginning look alike. Resting the mouse on a tab whose drawn caption differs from its text should show the whole text as a tooltip, literally, even if it looks like markup. Tabs drawn in full, and tabs with their own tooltip, should behave as today.

The constructor turns Qt's eliding off because `ShownCaption` cuts the captions itself. It sets nothing up that shows the full text of a cut tab, and I know of nothing else in the program that does. According to its declaration, `CutTabCaption` leaves the tab width minus the close image width minus 26 for the text, which is 145 - 15 - 26 = 104 pixels. Anything wider ends in "...", and the user has to guess the remainder.

The obvious route is `setTabToolTip`, but `QTabBar` finds the tab for a tooltip with its own `tabAt`, while this strip places its cells through `PageTabRect`. On a second line of tabs the two would probably disagree. The tooltip text would also have to follow every caption, font and state change. Answering `QEvent::ToolTip` when it arrives avoids both problems, because `PageTabAt` and `ShownCaption` are asked at that moment. Overriding `event` would need a new declaration in the class, so I use a small `QObject` event filter that is local to this source file and owned by the strip. It needs only public members of `TPageTabBar`.

Take four visible tabs on a strip that holds two per line, with the mouse resting at (150, 30). The last tab's cell starts at (145, 22), so `PageTabAt` gives 3. If that caption is cut, the constructor as it stands leaves the event to `QTabBar`, which has no text to show for a tab without a tooltip. With the filter, the whole `tabText(3)` appears. For a tab named "System", which is drawn unchanged, the comparison finds no difference and the event goes on to `QTabBar` as before.

Comparing the drawn caption with `tabText` also catches a caption that fits but holds a character outside Windows-1250, since the text conversion turns such a character into "?". Showing the real text is useful there too. An index of -1 and a tab with its own tooltip are both passed on. `QToolTip` guesses whether its text is rich text, so a room called "<b>x" could lose characters. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also stops a long name from wrapping. Passing the cell's rectangle to `showText` makes the tooltip go away once the mouse leaves that tab. This works although mouse tracking is off, because Qt still hands such moves to application event filters, which is where the tooltip watches for them.

The filter checks the event type before it touches the strip, so other events, including those sent while the strip is being destroyed, pass straight through. A test should send a `QHelpEvent` to a cut tab on the second line and check that `QToolTip::text()` contains the whole caption. It should also check that a short caption produces no tooltip, that a tab with its own tooltip is left to `QTabBar`, and that a cut caption with "<" in it arrives escaped.

@@ -8,9 +8,11 @@
  */
 #include "ui/PageControl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,37 @@
 #include "ui/ArchiveGlyphs.h"
 #include "ui/ColorScheme.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Shows the whole text of a tab as a tooltip when the caption drawn on it differs, be it cut or with
+// a character the code page lacks. QTabBar would look the tab up in its own layout, not in the grid.
+class TCutCaptionTips : public QObject {
+ public:
+  explicit TCutCaptionTips(TPageTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int index = bar_->PageTabAt(help->pos());
+    // A tab with a tooltip of its own is left to QTabBar.
+    if (index < 0 || !bar_->tabToolTip(index).isEmpty()) return QObject::eventFilter(watched, e);
+    const QString text = bar_->tabText(index);
+    if (bar_->ShownCaption(index) == text) return QObject::eventFilter(watched, e);
+    // Escaped, as QToolTip would take a caption with "<" in it for rich text; "pre" keeps it on one
+    // line. The tooltip goes away when the mouse leaves the tab's cell.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       bar_, bar_->PageTabRect(index));
+    return true;
+  }
+
+ private:
+  TPageTabBar* bar_;
+};
+
+}  // namespace
 
 // Captions are cut to fit by ShownCaption, so Qt's scroll buttons, expanding tabs and eliding are
 // all turned off and no base line is drawn.
@@ -31,6 +64,8 @@
   setDrawBase(false);
   KeepOwnColors(this);
   setMouseTracking(false);
+  // Owned by the strip.
+  new TCutCaptionTips(this);
 }
 
 void TPageTabBar::SetScheme(const TColorScheme& scheme) {
